The preload reads the font list and the application font's fallbacks ahead of the main thread, but only for Latin text. A user whose languages are written in a widely used non-Latin script, such as Cyrillic, Arabic or Japanese, still has the main thread look up the fonts for that script at the first text that needs them.

Have the preload look those up too, based on the user's preferred languages. Nothing extra should be looked up for someone who reads only Latin-script languages. Tasks given to the preload must still run, and a program that is ending should not begin further lookups.

The font part of the preload does two things today. It calls `QFontDatabase::families()`, which makes Qt read its font list under the font database's lock, and then it asks `QFontMetrics` for the height of the application font. The second call matters for its side effect: the application font's family is looked up together with its fallbacks, and the font database keeps the result for every thread.

The gap is in what a height needs. Qt resolves a font separately for each script, and as far as I know Qt's API, a height goes through the Latin one alone. The fallbacks kept in the database are therefore the Latin ones. When the main thread lays out its first Cyrillic, Arabic or Japanese text, Qt has to search the installed fonts again for that script, on the thread the preload is meant to relieve.

Two example users show the difference. For preferred languages of `de-DE` and `de`, the present code does all that is useful, because both are written in Latin letters. For `ja-JP`, `ja` and `en`, the present code does exactly the same work, so the fonts for hiragana, katakana and Han characters are left to the main thread. With the new code the first user gets an empty list of samples and no extra work, while the second gets one sample holding a character of each of those three scripts.

The way to make Qt do the lookup is to measure text in the script. `QFontMetrics::horizontalAdvance` shapes its argument, and shaping resolves a font for each script in it. The returned width is of no interest, just as the height is discarded now. This keeps to public calls on a class the code already uses, and the fallbacks land in the same shared place. The engines made along the way stay with the preload thread, as the existing comment already says of the first one.

For the text itself I considered `QLocale::nativeLanguageName()`, which needs no table. It fails for Japanese, though, because the language's name in its own writing consists of Han characters and contains no kana, which are the larger part of ordinary Japanese text. A small table from `QLocale::Script` to a sample string is longer but states exactly what is covered. It has fourteen entries, and a language whose script has no entry simply behaves as it does today.

The languages come from `QLocale::system().uiLanguages()`, in the user's own order of preference. I prefer the system's languages to the program's default locale because names the user typed and file names follow the user, whatever language the program's own labels are in. The list often contains the same language several times, with and without a country, so a sample is taken only once. For `ru-RU`, `ru` and `el`, that gives the Cyrillic sample followed by the Greek one. Simplified and traditional Chinese share one sample character, so a user with both also gets a single lookup.

I collect the samples in `start()` itself, before either thread is created. On Unix the language list comes from environment variables, and reading them on another thread would race with any later change the main thread makes to the environment. The work on the calling thread is small, a few strings and a walk over a short table. The resulting `QStringList` is copied into the thread's closure, so nothing is shared by reference.

The lookups belong on the thread that reads the font list, directly after `readFonts()`. Putting them behind the session bus on the other thread would keep them out of the way of the tasks, but an unresponsive bus could then hold them up for a long time. That thread could also end up competing with the font list for the same lock. Keeping all font work on one thread leaves the order simple: the list first, then the Latin fallbacks, then those of the other scripts.

The cost of that choice is that tasks passed to `add()` start somewhat later for users with non-Latin languages. I accept this because the order promised to callers still holds: a task runs after the font list and after the tasks given before it. A Latin-only user has no samples, so the loop ends at once and `runTasks()` begins as early as it does now.

The end of the process needs some thought. `wait()` joins the font thread, so each added lookup could lengthen the exit of a program that stops shortly after starting. A fallback that has not been looked up yet is of no use to such a program, so the loop asks before each sample whether `m_closed` is set and returns if it is. A lookup already under way is finished, because Qt's font database must not be in use when the process ends. Tasks differ here: those given earlier still run, since `runTasks()` is called whether or not the loop returned early.

`m_closed` is guarded by `m_mutex`, so the check takes that mutex briefly and releases it before any font work. Holding it during a lookup would block `add()` on the main thread, and it would also make `wait()` stall before it could announce the end. The check is passed to the font function as a callable, which lets that function stay a free function beside the others and keeps the class's declaration as it is.

Three comments need attention along with the code. The one above the height call should say that it covers the Latin script, since the distinction now matters. The one in `wait()` should say that outstanding font lookups are dropped while tasks are not. The start of the thread needs a word on why the languages are read early. No signature changes, and the program's calls to `start()` and `add()` work as before.

A test can pin down the observable part without depending on the installed fonts. With the language variables set to a non-Latin language, it can call `start()`, add two tasks, call `wait()`, and check that both ran in order. Calling `wait()` straight after `add()` probably also hits the early return on many runs, and the tasks must still run then. The same test with a Latin-only language covers the empty list. Whether a given script's fallbacks are really kept for the main thread depends on Qt and the fonts present, so that is better checked with a profiler than asserted.

@@ -6,10 +6,58 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 namespace apt {
 
 namespace {
+
+// A text in the script a language is written in. Where a language mixes
+// several Unicode scripts, as Japanese does, the text has a character of
+// each, since Qt looks up the fonts of each on its own.
+struct ScriptSample
+{
+    QLocale::Script script;
+    const char16_t* text;
+};
+
+const ScriptSample scriptSamples[] = {
+    {QLocale::ArabicScript, u"\u0628"},
+    {QLocale::ArmenianScript, u"\u0531"},
+    {QLocale::BengaliScript, u"\u0995"},
+    {QLocale::CyrillicScript, u"\u0416"},
+    {QLocale::DevanagariScript, u"\u0915"},
+    {QLocale::GeorgianScript, u"\u10D0"},
+    {QLocale::GreekScript, u"\u03A9"},
+    {QLocale::HebrewScript, u"\u05D0"},
+    {QLocale::JapaneseScript, u"\u3042\u30A2\u65E5"},
+    {QLocale::KoreanScript, u"\uD55C"},
+    {QLocale::SimplifiedHanScript, u"\u4E2D"},
+    {QLocale::TamilScript, u"\u0B95"},
+    {QLocale::ThaiScript, u"\u0E01"},
+    {QLocale::TraditionalHanScript, u"\u4E2D"},
+};
+
+// The samples for the languages the user prefers, in the user's order and
+// each once. The Latin script has none: readFonts() covers it.
+QStringList userScriptSamples()
+{
+    QStringList samples;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale::Script script = QLocale(language).script();
+        for (const ScriptSample& sample : scriptSamples) {
+            if (sample.script != script)
+                continue;
+            const QString text = QString::fromUtf16(sample.text);
+            if (!samples.contains(text))
+                samples.append(text);
+        }
+    }
+    return samples;
+}
 
 void readFonts()
 {
@@ -18,10 +66,22 @@
     // thread, asking for a font meanwhile, waits at that lock; reading the
     // configuration outside it would let both threads read it whole.
     QFontDatabase::families();
-    // The application font's family is looked up with its fallbacks, which
-    // the font database keeps for every thread. The engine made here stays
-    // with this thread.
+    // The application font's family is looked up with its fallbacks for the
+    // Latin script, which the font database keeps for every thread. The
+    // engine made here stays with this thread.
     QFontMetrics(QApplication::font()).height();
+}
+
+// Measuring a sample has Qt look up the application font's fallbacks for the
+// sample's scripts, which are kept like those for the Latin one. Once the
+// program is ending, nobody needs the rest.
+void readFallbacks(const QStringList& samples, const std::function<bool()>& ending)
+{
+    for (const QString& sample : samples) {
+        if (ending())
+            return;
+        QFontMetrics(QApplication::font()).horizontalAdvance(sample);
+    }
 }
 
 void loadImagePlugins()
@@ -62,6 +122,13 @@
 {
     if (m_thread.joinable())
         return;
+    // Asked before any thread runs: the languages may come from environment
+    // variables, which the main thread is free to change later.
+    const QStringList samples = userScriptSamples();
+    const auto ending = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_closed;
+    };
     // Threads of their own: neither the loading of the plug-ins nor the
     // wait for the bus may hold up the font list the main thread needs
     // next. The plug-ins' thread goes first: the main thread needs its work
@@ -72,8 +139,9 @@
         if (bus)
             connectSessionBus();
     });
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, samples, ending] {
         readFonts();
+        readFallbacks(samples, ending);
         runTasks();
     });
 }
@@ -109,6 +177,7 @@
 {
     {
         // Tasks given before this still run: what they read may be in use.
+        // Font fallbacks not yet looked up are left out.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
     }
